A dialog lookup by key can fail even though the dialog is there. If the hash entry for the key with its routes names a dialog whose row is gone, `mFindDlg` deletes that entry and returns `sipRtn_NotExist` at once. It does not try the key without routes, as it does after an ordinary miss, so a live dialog kept under the route-less key is found only by the next lookup. Such a dead entry should count as a miss: it is still removed, the route-less search still follows, and the caller's key then comes back without its routes.

The lookup by key has two stages. The first asks the hash for an entry under the key, and the second takes the dialog id in that entry and calls the `mFindDlg` overload that works by id. Only when both stages succeed does the caller have a dialog. The present code handles a failure in the first stage generously and a failure in the second stage abruptly, and that difference is the problem.

In the first stage, a miss with a non-zero `mRouteNum` is not final. The loop clears `mRoute`, sets `mRouteNum` to 0 and searches once more, because a dialog may be stored under the key without routes. Only when `round` is 2, or when the key has no routes to begin with, does the function return `sipRtn_NotExist`.

In the second stage, the loop has already ended. The code reads `obj->mDlgId`, calls `mFindDlg(id, ppCTX)`, and if that fails it deletes the hash entry and returns the error. The deletion is right, since the entry is useless. The return is too early when the entry was found in the first round, because the route-less form of the key has not been tried by then.

Take a key with `mRouteNum` 2 whose hash entry names dialog A, and suppose A's row is gone. Dialog B is alive and has the same Call-ID and tags, but it is stored under the key with no routes. Today round 1 hits A's entry and the loop ends. The lookup by id fails, the entry is deleted and the caller gets `sipRtn_NotExist`. If the caller repeats the same lookup, round 1 misses, round 2 finds B and the result is `sipRtn_OK`. The same question gets two answers, and the first one is wrong.

With the new lines, the first call already gives the second answer. Round 1 hits A's entry, the lookup by id fails and the entry is dropped. Since `mRouteNum` is still 2, the routes are cleared and round 2 runs with the route-less key. It finds B's entry, the lookup by id succeeds and `ppCTX` receives B. The dead entry is gone afterwards, just as it is today.

Dead entries should be rare, but the code clearly expects them, or it would not have a path that deletes them. One possible source is the deletion of a dialog, which calls `mDeleteInHash` and discards its result, so a failed removal there would pass silently. The receive path uses this lookup for incoming messages, so a wrong miss probably means that one in-dialog message is treated as if its dialog did not exist. A retransmission may hide that, which makes it hard to notice.

The smallest fix would be a second copy of the route-clearing code after the deletion, followed by another lookup. I don't want that, because the rule for when to try again would then exist twice and could drift apart. Another option is a recursive call to the same function after the deletion. That would work, but the round number in the log lines would start again at 1, and it would be less obvious that the search ends.

I prefer to move the check by id into the loop. One round then means a complete attempt: search the hash, and if there is an entry, see whether its dialog is real. Either kind of failure reaches the same test on `mRouteNum` and the same two statements that clear the routes. The loop has one successful exit and one failing exit, and both are easy to find.

With everything inline, that loop would be crowded by its log statements, so I put two parts into file-local functions. `findKeyId` does a single hash search, writes the hit or miss lines and hands back the id. `dropStaleKey` writes the existing "Delete invalid object" line and deletes the entry. Neither needs the manager's members, so they can live in an unnamed namespace and the class declaration is not touched.

The loop still ends after at most two rounds. The test no longer needs `round == 2`, because the second round always starts with `mRouteNum` at 0 and that condition alone returns. `round` stays only because the miss lines print it. The existing remark that a route-less key would miss again also holds after a dead entry, since that entry has just been deleted under the same key.

The order of the steps matters in one place. The entry has to be deleted before the routes are cleared, because `mDelete` takes the key with its full size and must receive the form that matched. In the new loop `dropStaleKey` runs inside the hit branch, ahead of the `memset`, so this is satisfied. If both forms of the key lead to dead entries, each one is deleted in its own round and the call ends with `sipRtn_NotExist`.

One side effect reaches the caller. A dead entry under a key with routes now leaves the caller's `SipDlgKey` without its routes, whereas today the routes survive in that case. The header already documents this for a miss of the whole key, and a dead entry is now treated as exactly that. A caller that wanted the routes after a failure could not count on them before either, since an ordinary miss removes them.

Other outcomes stay as they are. A key with `mRouteNum` 0 that hits a dead entry has it deleted and gets `sipRtn_NotExist` after one round. The failing exit is now a fixed `sipRtn_NotExist` and not the code from the lookup by id. That lookup probably has no other failure to report at this point, because the function has already refused an unusable manager by then. `isForced` still affects only which log lines appear, and the expensive miss text is still requested only for a forced lookup whose line will be printed.

A test should put a live dialog in the hash under its route-less key, and add an entry under the same key with routes that names an id with no row. One lookup with routes must return `sipRtn_OK` and the live dialog, and a direct hash search for the routed key must miss afterwards. A second case should have only the dead entry and expect `sipRtn_NotExist`, an untouched output pointer and a key whose `mRouteNum` is 0. A third should use a dead entry under a key without routes, to pin down that it is removed as well.

@@ -14,7 +14,8 @@
 // so it must succeed before a dialog can be created or found. Both creations take a row with
 // sNewRow, fill it and finish in sDoneRow; the copy takes its slot directly but shares that same
 // end. A lookup by key goes through the hash to a dialog id, then through the lookup by id, which
-// checks the row's own id. Deletion ends the transactions, removes the hash keys and only then
+// checks the row's own id. A hash entry that fails there is removed and the lookup goes on as
+// after a miss. Deletion ends the transactions, removes the hash keys and only then
 // wipes and frees the row.
 const char kSrc[] = "SipDlgDataMgr.cpp";
 
@@ -524,6 +525,48 @@
 
 // --- Lookups -----------------------------------------------------------------------------------
 
+namespace {
+
+// One search of the hash with the key as it stands. A hit gives the dialog id of the entry, which
+// the caller still has to check against the row. round only numbers the log lines of a miss.
+Boolean findKeyId(const char* fn, SipDlgShmHash* hash, SipDlgKey* key, xui8 clustId, Boolean isForced, int round,
+                  SipDlgId* pId)
+{
+    SipDlgShmHashObj* obj = nullptr;
+    // A miss's text is a hex dump of the whole key: made only for the line that prints it.
+    const Boolean errText = isForced && ULOG_ON(LOG_MIN, MOD_APP) ? uTrue : uFalse;
+    if (hash->mLookup(clustId, key, sizeof(*key), &obj, nullptr, nullptr, errText) && obj != nullptr) {
+        *pId = obj->mDlgId;
+        if (ULOG_ON(LOG_INFO, MOD_LIBPS))
+            uLogGen(LOG_INFO, kSrc, __LINE__, "<%s> : hashKey(%s) clustId(%u) dialogID(%lu)", fn,
+                    STR_SipDlgKey(key, nullptr, 0), (unsigned)clustId, (unsigned long)*pId);
+        return uTrue;
+    }
+    // isForced changes only the logging: a forced miss is printed at LOG_MIN, an ordinary one at
+    // LOG_DEB0. The search and its result are the same.
+    if (isForced && ULOG_ON(LOG_MIN, MOD_APP)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %d. Lookup dialog key fail from HashTable. err(%s)", fn, round,
+             errorData.string);
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %d. Key(%s) clustId(%u)", fn, round,
+             STR_SipDlgKey(key, nullptr, 0), (unsigned)clustId);
+    } else if (!isForced && ULOG_ON(LOG_DEB0, MOD_LIBPS)) {
+        uLogGen(LOG_DEB0, kSrc, __LINE__, "<%s> : %d. not matched dialog Key(%s) clustId(%u)", fn, round,
+                STR_SipDlgKey(key, nullptr, 0), (unsigned)clustId);
+    }
+    return uFalse;
+}
+
+// Removes the entry of a key whose dialog id leads to no dialog.
+void dropStaleKey(const char* fn, SipDlgShmHash* hash, SipDlgKey* key, xui8 clustId, SipDlgId id)
+{
+    if (ULOG_ON(LOG_MIN, MOD_APP))
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Delete invalid object(%lu) from hashTable. key(%s) ", fn,
+             (unsigned long)id, STR_SipDlgKey(key, nullptr, 0));
+    hash->mDelete(clustId, key, sizeof(*key));
+}
+
+} // namespace
+
 SipRtn SipDlgDataMgr::mFindDlg(SipDlgKey* key, SipDlgCTX** ppCTX, xui8 clustId, Boolean isForced)
 {
     const char* fn = "SipDlgDataMgr::mFindDlg";
@@ -540,48 +583,27 @@
         MGR_MIN("<%s> : Hash(%p) is null", fn, (void*)hash);
         return sipRtn_InternalErr;
     }
-    SipDlgShmHashObj* obj = nullptr;
-    // A miss's text is a hex dump of the whole key: made only for the line that prints it.
-    const Boolean errText = isForced && ULOG_ON(LOG_MIN, MOD_APP) ? uTrue : uFalse;
-    // There are at most two rounds. A key with two routes that misses is tried again without
-    // routes, and a second miss returns sipRtn_NotExist.
-    for (int round = 1; !hash->mLookup(clustId, key, sizeof(*key), &obj, nullptr, nullptr, errText) || obj == nullptr;
-         round++) {
-        // isForced changes only the logging: a forced miss is printed at LOG_MIN, an ordinary one
-        // at LOG_DEB0. The search and its result are the same.
-        if (isForced && ULOG_ON(LOG_MIN, MOD_APP)) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %d. Lookup dialog key fail from HashTable. err(%s)", fn, round,
-                    errorData.string);
-            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %d. Key(%s) clustId(%u)", fn, round,
-                    STR_SipDlgKey(key, nullptr, 0), (unsigned)clustId);
-        } else if (!isForced && ULOG_ON(LOG_DEB0, MOD_LIBPS)) {
-            uLogGen(LOG_DEB0, kSrc, __LINE__, "<%s> : %d. not matched dialog Key(%s) clustId(%u)", fn, round,
-                    STR_SipDlgKey(key, nullptr, 0), (unsigned)clustId);
+    // There are at most two rounds. A key with routes that leads to no dialog is tried again
+    // without routes, and a second failure returns sipRtn_NotExist.
+    for (int round = 1;; round++) {
+        SipDlgId id = 0;
+        if (findKeyId(fn, hash, key, clustId, isForced, round, &id)) {
+            // The hash can name a dialog whose row is gone or carries another id. Such an entry is
+            // removed and counts as a miss, so that it cannot hide a dialog kept under the
+            // route-less key. The key still has the form that matched, so the delete hits the
+            // right entry.
+            if (mFindDlg(id, ppCTX) == sipRtn_OK)
+                return sipRtn_OK;
+            dropStaleKey(fn, hash, key, clustId, id);
         }
         // A route-less key looked up again would miss again.
-        if (round == 2 || key->mRouteNum == 0)
+        if (key->mRouteNum == 0)
             return sipRtn_NotExist;
         // The key is passed with its full size, so leftover route bytes would count even with
         // mRouteNum at 0. The caller's own key is changed and comes back without its routes.
         memset(key->mRoute, 0, sizeof(key->mRoute));
         key->mRouteNum = 0;
     }
-    const SipDlgId id = obj->mDlgId;
-    if (ULOG_ON(LOG_INFO, MOD_LIBPS))
-        uLogGen(LOG_INFO, kSrc, __LINE__, "<%s> : hashKey(%s) clustId(%u) dialogID(%lu)", fn,
-                STR_SipDlgKey(key, nullptr, 0), (unsigned)clustId, (unsigned long)id);
-    // The hash can name a dialog whose row is gone or carries another id. Such an entry is deleted
-    // below, so the next lookup misses at once. By then the key has the form that matched, with or
-    // without routes, so the delete hits the right entry.
-    SipRtn rtn = mFindDlg(id, ppCTX);
-    if (rtn != sipRtn_OK) {
-        if (ULOG_ON(LOG_MIN, MOD_APP))
-            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Delete invalid object(%lu) from hashTable. key(%s) ", fn,
-                    (unsigned long)id, STR_SipDlgKey(key, nullptr, 0));
-        hash->mDelete(clustId, key, sizeof(*key));
-        return rtn;
-    }
-    return sipRtn_OK;
 }
 
 SipRtn SipDlgDataMgr::mFindDlg(SipDlgId id, SipDlgCTX** ppCTX)
@@ -675,7 +697,7 @@
     pCTX->mTDlgId = 0;
     (void)pCTX->mDeleteInHash(clust);
     // Both hash removals work from the row, so they must come before sFreeSlot. A key left behind
-    // would lead lookups to a freed row.
+    // would lead lookups to a freed row until one of them drops it.
     pCTX->mDeleteEarlyKey();
     if (mShm == nullptr || mShm->mShmUId == nullptr) {
         MGR_MIN("<%s> reset dialog(%lu) fail.UID(%u) err(%s)", fn, (unsigned long)id, (unsigned)slot,
